The choice dialog's screenshot test can pass or mislead when something is broken. Its only check on the gamepad picture is that the hover colour is absent, so a gamepad frame with no dialog in it passes. In the mouse picture, any lilac counts, even if the wrong answer is the hovered one. Two of its failure numbers, 91 and 92, are also what the program runner returns for a script error and for a folder it cannot enter. Make the gamepad check fail when the marked answer is absent, require the second answer to be hovered with the mouse, and make each failure say what went wrong.

The test runs the whole program in a child process, collects two captured frames and turns its findings into an exit status. The weak point is the gamepad frame. Its only condition is that `Count` for the lilac 210, 183, 255 does not exceed 5. That condition asks only for something to be absent, so it cannot tell a correctly drawn dialog from a missing one.

Take a gamepad frame that is entirely black because the dialog is not drawn. The lilac count is 0, `0 > 5` is false, and the check returns 0, which the test reads as success. The comment at the top says that both frames are checked for the lilac and the blue, but the blue 0, 195, 255 is only counted in the mouse frame.

The simplest positive evidence is the marked answer. `ChoiceBox` documents state 2 as light blue with no reference to the input mode, and the same answers are set for both scenes. Requiring at least 30 blue pixels in the gamepad frame, the same threshold the mouse frame uses, makes the black frame fail: `0 < 30` is true, so the status becomes 105. I put this condition before the lilac one, because the absence of lilac only means something once the dialog is known to be there.

The second problem is in the mouse frame. The count covers the whole picture, so 30 lilac pixels show that something is lilac, not that the second answer is. If the box hovered the first answer instead, its lilac text would most likely still pass the threshold. The scene puts the pointer on `GetChoiceRects().at(1)`, so the expected hover index is 1, and `GetHovered` gives the box's own answer to that.

I considered limiting the pixel count to the answer's rectangle instead. Those rectangles are in the coordinates the pointer uses, while the captured frame has the drawable's size, and whether the two always agree still has to be checked. Reading the index avoids that conversion, and the colour count stays as proof that the hover is really painted.

The index has to be read at the right moment. The game draws each scene for two frames and the second is the one kept, so storing `GetHovered` after every mouse-scene draw leaves the value that belongs to the saved picture. The game object is probably gone by the time the check runs after the program has ended, so the check must not read it through `services.game`. `SceneShotServices` offers `LastSceneKept`, called while the game is still alive, and copying the value into the services there is safe.

I do not assert an index for the gamepad scene. The pointer is not moved away after the mouse scene, and the box may well keep a hover index in gamepad mode and simply not draw it. The existing limit of 5 lilac pixels states what the player sees, so that limit stays as it is.

The third problem is the numbers. `RunProgramIn` returns 91 when a script error was set and 92 when the folder cannot be entered, and the check uses the same 91 for missing lilac and 92 for missing blue. With the present lines, a mouse frame with 12 lilac pixels gives 91, which reads exactly like a script error. With the new lines the same frame gives 103, and the failure text says that the hovered answer is not lilac.

I give the check its own values from 101 upwards, in one enumeration whose comment names the two it must avoid. They stay well below 255, so they fit in a process exit status. `RunProgramIn` returns the check's result as an `int`, and an unscoped enumeration converts to that implicitly. Every return in the lambda must then have the enumeration's type for the return type to be deduced, so success is a named value of 0 as well.

A number alone still sends the reader to the source, so a small function turns the status into a sentence that the `EXPECT_EQ` prints before the log. It covers 91 and 92 too, since those reach the same expectation. Anything else falls to a general text, because the program's own failure codes pass through unchanged. The two colour counts now occur twice each, so I give each colour its own helper to keep the red, green and blue values in one place.

The test should therefore pin down five things once both frames exist: the second answer is the hovered one, it is painted lilac, the marked answer is blue with the mouse, it is blue with the gamepad, and the gamepad frame shows no lilac beyond the existing limit. No existing threshold or tolerance is loosened. The opening comment also has to change, because the lilac is expected in the mouse picture only, while the blue is expected in both.

@@ -2,7 +2,8 @@
 // menu: a heading, a text, a summary and four answers (the first with a detail line, the second
 // hovered, the third marked, the fourth disabled), with the mouse and with the gamepad's glyphs.
 // Both frames are saved beside the test program (choice_mouse.png, choice_gamepad.png) for a
-// person to look at, and checked for the hovered answer's lilac and the marked one's blue.
+// person to look at, and checked: the marked answer is blue in both, the hovered one is lilac
+// with the mouse, and nothing is hovered with the gamepad.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 namespace {
 
 const char* const kFiles[] = {"choice_mouse.png", "choice_gamepad.png"};
+
+// What the check of the frames answers. RunProgramIn itself answers 91 (a script error) and 92
+// (the folder cannot be entered), so the failures here keep clear of both.
+enum CheckResult {
+  kAllFine = 0,
+  kFramesMissing = 101,
+  kWrongAnswerHovered = 102,
+  kMouseHoverNotLilac = 103,
+  kMouseMarkNotBlue = 104,
+  kPadMarkNotBlue = 105,
+  kPadHoverShown = 106,
+};
+
+// The child's status in words, for the failure message.
+const char* Describe(int status) {
+  switch (status) {
+    case 91: return "a script error was set";
+    case 92: return "the test folder cannot be entered";
+    case kFramesMissing: return "not exactly two frames were kept";
+    case kWrongAnswerHovered: return "mouse: the second answer is not the hovered one";
+    case kMouseHoverNotLilac: return "mouse: the hovered answer is not lilac";
+    case kMouseMarkNotBlue: return "mouse: the marked answer is not blue";
+    case kPadMarkNotBlue: return "gamepad: the marked answer is not blue";
+    case kPadHoverShown: return "gamepad: an answer is drawn as hovered";
+    default: return "the program failed";
+  }
+}
+
+// Pixels of the hovered answer's lilac and of the marked one's light blue in the whole frame.
+int CountLilac(const CapturedFrame& f) { return Count(f, 0, 0, f.w, f.h, 210, 183, 255, 20); }
+int CountBlue(const CapturedFrame& f) { return Count(f, 0, 0, f.w, f.h, 0, 195, 255, 20); }
 
 ChoiceBox* gChoice = nullptr;
 
@@ -66,32 +98,41 @@
       }
     }
     Game::Draw();
+    if (scene == 0) hoveredWithMouse = gChoice->GetHovered();
   }
   int scene = -1;
   int shown = -1;
+  // The hovered answer as the mouse scene was last drawn.
+  int hoveredWithMouse = -1;
 };
 
 struct ChoiceServices : SceneShotServices<ChoiceScreenGame> {
   ChoiceServices() : SceneShotServices({std::begin(kFiles), std::end(kFiles)}, -1) {}
+  // Kept here for the check, which runs after the program has ended.
+  void LastSceneKept() override { hoveredWithMouse = game->hoveredWithMouse; }
+  int hoveredWithMouse = -1;
 };
 
 TEST(ChoiceScreens, FourAnswersWithTheMouseAndWithTheGamepad) {
   const std::string dir = MakeTempDir("choice_screens");
   const int status = RunInChild([&] {
     return RunProgramIn<ChoiceServices>(dir, [](ChoiceServices& services) {
-      if (services.frames.size() != 2) return 90;
+      if (services.frames.size() != 2) return kFramesMissing;
+      // The pointer is on the second answer.
+      if (services.hoveredWithMouse != 1) return kWrongAnswerHovered;
       const CapturedFrame& mouse = services.frames[0];
       // The hovered answer in lilac, the marked one in light blue: their text's pixels.
-      if (Count(mouse, 0, 0, mouse.w, mouse.h, 210, 183, 255, 20) < 30) return 91;
-      if (Count(mouse, 0, 0, mouse.w, mouse.h, 0, 195, 255, 20) < 30) return 92;
-      // The gamepad frame has no hovered answer.
+      if (CountLilac(mouse) < 30) return kMouseHoverNotLilac;
+      if (CountBlue(mouse) < 30) return kMouseMarkNotBlue;
+      // The gamepad frame shows the dialog too (its marked answer), with no hovered answer.
       const CapturedFrame& pad = services.frames[1];
-      if (Count(pad, 0, 0, pad.w, pad.h, 210, 183, 255, 20) > 5) return 93;
-      return 0;
+      if (CountBlue(pad) < 30) return kPadMarkNotBlue;
+      if (CountLilac(pad) > 5) return kPadHoverShown;
+      return kAllFine;
     });
   });
   const std::string log = ReadFile(dir + "/Korvane/log.txt");
-  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(status, 0) << Describe(status) << "\n" << log;
   EXPECT_EQ(ScriptErrorIn(log), "") << log;
 }
 
